In the Wi-Fi setup dialog, double-clicking a hotspot name or pressing Enter on it does nothing, so the user still has to go to the Connect button. Both should bind the selected hotspot exactly as that button does, since people expect this from a list.

The constructor puts ListBoxWifiName into SingleSelection mode but connects none of its signals there. In eventFilter only the two groups of button labels, bind and close, get special treatment, and any other watched object falls through to QDialog::eventFilter. A double-click on a name therefore selects it and has no further effect, and Enter on the list does not bind either.

ImageBindClick already is the bind action, so both gestures should call it rather than repeat any of its work. For the mouse I connect itemDoubleClicked. The itemActivated signal looks attractive because it covers Enter as well, but under styles that activate items on a single click it would bind on the first click, before the user can reconsider. Enter therefore goes through eventFilter, which the dialog already uses for its buttons. That means installing the filter on the list and including QKeyEvent.

Take a list with A and B where B is selected. At present, a Return key press with the list as watched object gives bind and close both false, so it goes to the base class. With the new branch it calls ImageBindClick and returns true. A Down key press on the same list still reaches the base class, so arrow navigation keeps working. Key_Enter on the numeric keypad is treated like Key_Return. If the key is held down, only the first press binds; the auto-repeated presses are consumed, so a bind that fails is not retried at the repeat rate. The comment about other objects' events has to mention the list now.

Calling ImageBindClick without a selected row does nothing, and the existing tests rely on that, so Enter with no selection is harmless. A test should select a name, send Return to the list and expect the dialog to be accepted, then do the same with a double-click. It should also check that a single click leaves the dialog open, and that an auto-repeated Return does not bind.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -176,6 +177,11 @@
   // delegate gives every row the same height.
   ListBoxWifiName->setUniformItemSizes(true);
   ListBoxWifiName->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A double-click on a name binds it as the button does. itemActivated is not used, because some
+  // styles raise it on a single click, which would bind before the user can reconsider.
+  connect(ListBoxWifiName, &QListWidget::itemDoubleClicked, this, &TFormWifiList::ImageBindClick);
+  // Watched for the Enter keys, which eventFilter turns into ImageBindClick.
+  ListBoxWifiName->installEventFilter(this);
   QFont lf(FormFontName);
   lf.setPixelSize(24);
   ListBoxWifiName->setFont(lf);
@@ -365,7 +371,15 @@
 bool TFormWifiList::eventFilter(QObject* watched, QEvent* event) {
   const bool bind = watched == ImageBind || watched == LabelBind || watched == ImageBindSel;
   const bool close = watched == ImageClose || watched == ImageCloseSel;
-  // Events of other objects go to the base class untouched.
+  if (watched == ListBoxWifiName && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      // A key held down counts once, so a bind that fails is not retried with every repeat.
+      if (!ke->isAutoRepeat()) ImageBindClick();
+      return true;
+    }
+  }
+  // The list's remaining events and those of other objects go to the base class untouched.
   if (!bind && !close) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     (bind ? ImageBindSel : ImageCloseSel)->show();
